decryptValue and encryptValue each spell out the same block handling: load the two halves of a block, run the cipher, store the halves again. Each also has to build the shared key schedule and remember to clear it by hand before returning, and encryptValue mixes hex formatting into its block loop. A fix to byte order or to the clearing therefore has to be made twice, and a later return could easily leave key material behind. Please give these steps one home each. Results, stored format, return values and the cleared context after a call must stay exactly as they are.

Both public functions do the same work around a single cipher call. In decryptValue the loop reads left and right from block with readHalf, calls blowfishDecrypt, and writes both halves out with writeHalf. encryptValue has the same five statements with blowfishEncrypt in the middle. The order of the halves and the offset 4 of the second half belong to the stored format, so having them in two copies means that the two directions can drift apart, and values written by one would then no longer be readable by the other.

The second repetition is the life of the key schedule. Each function calls buildContext(key) and, further down, blowfishClear(blowfishContext) just before it returns. The pairing is correct today, because neither function returns between the two calls. Nothing enforces it, though. Someone who adds an early return inside either stretch would leave the expanded key in a global, and the header promises that the context holds nothing but zeros between calls. The fuzzers check that promise, but I would rather have the structure guarantee it.

The third awkward spot is the hex output in encryptValue. The digit table sits at the top of the function, far from its only use, and the loop pushes characters through a running pos counter. That counter carries no information of its own: at the start of block b it always equals b * kBlockHexChars, and after the loop it equals blocks * kBlockHexChars, which is the same product the size check already uses.

For the shared cipher step I add transformBlock, which works in place on an 8-byte block and takes the cipher function as a parameter. blowfishEncrypt and blowfishDecrypt have identical signatures, so a plain function pointer type covers both. I prefer that to a bool for the direction, because transformBlock(blowfishDecrypt, block) says at the call what happens, whereas a bare true or false does not. A template would also work, but it brings nothing here, since the cost of one indirect call is probably negligible next to the cipher itself.

In encryptValue the in-place form fits directly, as the loop already writes the halves back to block. decryptValue currently writes them straight into out through two reinterpret_casts. With transformBlock the plain bytes land in block first, and a std::memcpy of kBlockBytes moves them to out + written. This is one extra copy of eight bytes, and both casts disappear. I could instead hand transformBlock a pointer into out, but then a cast would remain and the hex decoding would have to target out as well.

For the schedule I replace buildContext with a small class, KeyedContext, whose constructor calls blowfishInit with the same arguments as before and whose destructor calls blowfishClear. The alternative is to keep buildContext and add a matching clear helper, but that only renames the pairing and still relies on somebody remembering the second half. I delete the copy operations, because a copied guard would clear the one global context while the other guard still expects it to be filled.

The place where the guard is declared matters. In decryptValue it is the first statement, exactly where buildContext(key) stands now. In encryptValue it has to stay below the size check, so that a refused call still returns false without building a schedule at all. The destructor runs when the function returns, after the terminator has been written. Both functions return constants, so clearing slightly later than today cannot influence the result, and the caller still gets control only once the context is zero.

bytesToHex takes over the digit table and the two lookups per byte, and writes 2 * count characters without a terminator. It stays in the unnamed namespace, because no other file needs it and the header should not grow for an internal tidy-up. encryptValue then places each block at hexOut + b * kBlockHexChars and terminates at hexOut[blocks * kBlockHexChars]. That makes the terminator visibly agree with the capacity test, which asks for one character more than this product.

Take encryptValue with the text "secret", which has 6 characters. blocks is (6 + 7) / 8, so 1, and the buffer needs 17 characters. Under the present lines pos runs from 0 to 16 and the NUL goes to hexOut[16]. Under the new lines bytesToHex fills positions 0 to 15 and the NUL again goes to hexOut[16]. An encrypted byte 0xA7 becomes the characters A and 7 either way, since the lookups by high and low four bits are unchanged.

With a 12-character text, blocks is 2. The second block starts at pos 16 today and at hexOut + 16 afterwards, and the terminator is at index 32 in both cases. For an empty text blocks is 0, the loop does not run, and hexOut[0] receives the NUL, again as now. In the other direction, 16 hex characters give one block, and the same eight bytes reach out in the same order, left half first, before written grows by kBlockBytes.

I also consider buffers that overlap, since both functions take raw pointers. In decryptValue the hex group is fully decoded into the local block before anything is written to out, and that remains true, so memcpy always copies from a local array and never between overlapping ranges. In encryptValue a block's text is likewise read completely before its hex characters are written. Neither function therefore changes the order in which it reads and writes the caller's memory from one block to the next.

No caller has to change, because the signatures, the return values and the global blowfishContext stay. The existing tests already encrypt and decrypt values and check the refusal for a buffer that is too small, so they cover most of what could go wrong here. What a test should pin down is a round trip over a text longer than one block, to catch a wrong offset for the second block, and an all-zero blowfishContext after a successful encryption, a refused one and a decryption.

@@ -20,6 +20,18 @@
     bytes[3] = static_cast<unsigned char>((half >> 24) & 0xFF);
 }
 
+using BlockCipher = void (*)(const BlowfishContext&, std::uint32_t&, std::uint32_t&);
+
+// Runs one block of kBlockBytes bytes through the cipher, in place, with the
+// key schedule that blowfishContext holds.
+void transformBlock(BlockCipher cipher, unsigned char* block) {
+    std::uint32_t left = readHalf(block);
+    std::uint32_t right = readHalf(block + 4);
+    cipher(blowfishContext, left, right);
+    writeHalf(left, block);
+    writeHalf(right, block + 4);
+}
+
 // Only the upper-case letters count as hex letters; every other character,
 // lower-case letters included, is taken as a decimal digit would be, so that
 // stored values read the same as they always have.
@@ -31,9 +43,29 @@
     return (code - 48) & 0xFF;
 }
 
-void buildContext(const char* key) {
-    blowfishInit(blowfishContext, reinterpret_cast<const unsigned char*>(key), static_cast<int>(std::strlen(key)));
+// Writes count bytes as 2 * count upper-case hex characters, without a NUL.
+void bytesToHex(const unsigned char* bytes, int count, char* out) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] = kDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    }
 }
+
+// Keeps the key schedule in blowfishContext while it lives; the context is
+// cleared again on every way out of the enclosing scope.
+class KeyedContext {
+public:
+    explicit KeyedContext(const char* key) {
+        blowfishInit(blowfishContext, reinterpret_cast<const unsigned char*>(key), static_cast<int>(std::strlen(key)));
+    }
+    ~KeyedContext() {
+        blowfishClear(blowfishContext);
+    }
+
+    KeyedContext(const KeyedContext&) = delete;
+    KeyedContext& operator=(const KeyedContext&) = delete;
+};
 
 }  // namespace
 
@@ -48,7 +80,7 @@
 }
 
 int decryptValue(const char* hex, char* out, std::size_t outSize, const char* key) {
-    buildContext(key);
+    const KeyedContext keyed(key);
 
     // Only whole groups of 16 characters are decrypted: the characters that
     // would complete a partial last group do not exist, so it contributes no
@@ -63,24 +95,18 @@
         }
         unsigned char block[kBlockBytes];
         hexToBytes(hex + i, kBlockHexChars, block);
-        std::uint32_t left = readHalf(block);
-        std::uint32_t right = readHalf(block + 4);
-        blowfishDecrypt(blowfishContext, left, right);
-        writeHalf(left, reinterpret_cast<unsigned char*>(out) + written);
-        writeHalf(right, reinterpret_cast<unsigned char*>(out) + written + 4);
+        transformBlock(blowfishDecrypt, block);
+        std::memcpy(out + written, block, kBlockBytes);
         written += kBlockBytes;
     }
     if (outSize > 0) {
         out[written] = '\0';
     }
 
-    blowfishClear(blowfishContext);
     return 1;
 }
 
 bool encryptValue(const char* text, char* hexOut, std::size_t hexOutSize, const char* key) {
-    static const char kDigits[] = "0123456789ABCDEF";
-
     const std::size_t length = std::strlen(text);
     const std::size_t blocks = (length + kBlockBytes - 1) / kBlockBytes;
     if (hexOutSize < blocks * kBlockHexChars + 1) {
@@ -90,24 +116,15 @@
         return false;
     }
 
-    buildContext(key);
-    std::size_t pos = 0;
+    const KeyedContext keyed(key);
     for (std::size_t b = 0; b < blocks; ++b) {
         unsigned char block[kBlockBytes] = {};
         for (std::size_t k = 0; k < kBlockBytes && b * kBlockBytes + k < length; ++k) {
             block[k] = static_cast<unsigned char>(text[b * kBlockBytes + k]);
         }
-        std::uint32_t left = readHalf(block);
-        std::uint32_t right = readHalf(block + 4);
-        blowfishEncrypt(blowfishContext, left, right);
-        writeHalf(left, block);
-        writeHalf(right, block + 4);
-        for (unsigned char byte : block) {
-            hexOut[pos++] = kDigits[byte >> 4];
-            hexOut[pos++] = kDigits[byte & 0x0F];
-        }
+        transformBlock(blowfishEncrypt, block);
+        bytesToHex(block, kBlockBytes, hexOut + b * kBlockHexChars);
     }
-    hexOut[pos] = '\0';
-    blowfishClear(blowfishContext);
+    hexOut[blocks * kBlockHexChars] = '\0';
     return true;
 }
